When the 4 GiB copy test fails on a system call, the output rarely says why. Creating the sparse file yields a bare false, a copy that cannot be opened or read gives no system error, and a wrong length does not say which file is meant. Worse, a failed free-space query counts as 0 bytes free, so the test is skipped as if the disk were full. Failures there should name the call, the file and the system's reason, and a failed query should fail the test. A failed connect and unexpected message boxes should show the boxes' texts.

I start with what a failure tells the person who reads it. `MakeSparse` makes four kinds of system call, `open`, `ftruncate`, `pwrite` and `close`, and folds all of them into one `bool`. When any of them fails, the caller learns only that the result is false. The value of `errno`, which would separate a full disk from a missing folder or a permission problem, is lost. In a test that handles files past 4 GiB those causes are all plausible, and each calls for a different remedy.

`FreeBytes` has the more serious weakness. It returns 0 when `statvfs` fails, and its comment says that this makes the test skip. The caller compares `room` with two copies plus a gibibyte, so 0 always falls below the limit. The skip text then says that only 0 MiB are free, which is a false statement about the disk. A skipped test is easily taken for an acceptable outcome, so a broken path or file system could keep the large-file check from running without anyone noticing.

`ExpectSameFile` is uneven. Its `stat` check adds the path but not the system's reason. The length check and the `open` check add neither, and the marker checks add at most a bare offset. The function serves both the uploaded and the downloaded copy, so a wrong length leaves the reader to work out which of the two is wrong from the surrounding output.

The natural carrier for the missing information is `testing::AssertionResult`. GoogleTest is already in use here, `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message, and a helper that returns one still reads as a yes-or-no question. The alternative is to keep the `bool` results and append `strerror(errno)` to each assertion. That cannot tell which of the calls in `MakeSparse` failed, and by the time the appended text is evaluated GoogleTest has already built part of its message, so `errno` may have changed.

For that reason `CallResult` takes the outcome of the call as an argument and copies `errno` in its first statement, before any string is built. In `MakeSparse` and `ExpectSameFile` I also keep the encoded file name in a local `QByteArray`. No temporary buffer is then released between a failing `open` and the moment when its error is read. In `FreeBytes` the temporary can stay, because it lives until the end of the full expression that contains the `CallResult` call.

Reads and writes need one more distinction. A return value of -1 comes with an `errno`, but a short count does not, and printing the system's words for a short count would report a stale and misleading reason. `MarkerResult` therefore treats the two separately: a negative count goes through `CallResult` with the offset appended, and a short count is described by the number of bytes moved and the number wanted. Both forms name the call, the path and the offset.

The last marker, "end of file!", is 12 bytes long and shows the difference. Suppose its `pwrite` returns -1 with `ENOSPC`. Today `ok` turns false and so does the function's result. With the new lines the result carries `pwrite`, the path, the system's text for `ENOSPC`, usually "No space left on device", and the byte offset. If the same call wrote only 5 bytes, the message would say "5 of 12 bytes" at that offset and claim no system error at all.

The order of work in `MakeSparse` has to survive. A failure of `ftruncate` or of one marker must still prevent further writes, and the descriptor must be closed in either case. The loop therefore writes only while `result` is a success, and `close` runs unconditionally afterwards. If both a write and `close` fail, I return the earlier failure, since it is probably the cause. A failure of `close` alone still fails the function, as it does today. The comment that refers to `ok` has to be reworded, because that variable no longer exists.

`FreeBytes` needs to hand back both a number and a failure, so it writes the number through a reference and returns the assertion result. A `std::optional` would signal the failure but would again drop the reason. Take a `statvfs` that fails with `ENOENT` for the server's root: today `room` becomes 0 and the test is skipped with "only 0 MiB free", while with the new lines `ASSERT_TRUE` stops the test and prints `statvfs`, the path and the system's text. This is the one deliberate change of outcome. A machine whose query succeeds but whose disk is too small is still skipped by the same comparison and the same text.

The message boxes deserve the same care. `Told` already turns the recorded boxes into text, but the assertion on `env.Connect()` does not use it, and neither does the final check that no box was shown. The status window turns transfer errors into message boxes, so a failed connect has probably left its reason there. I append `Told(env.boxes)` to both assertions. When nothing was recorded, `Told` currently yields an empty string, which looks as though the output had been forgotten, so it now says that no message box was shown.

None of the existing checks becomes weaker. The `stat` and `open` checks remain fatal, so the function never goes on to read through an invalid descriptor. The length and content comparisons remain non-fatal, so one run can still report several wrong markers. `EXPECT_TRUE` on `MarkerResult` demands the same full count that the comparison of the `pread` result with `text.size()` demands now. The content comparison still follows it, with a message that names the marker's offset and the file.

What this test pins down about the program is unchanged, so I see no need for a separate test of the helpers. They are small, and their failure branches depend on system calls that are awkward to break on purpose. What I still want to check is that the file compiles cleanly with the project's warnings, since `MarkerResult` compares an `ssize_t` with a `qsizetype`. Both are signed, so that comparison should be harmless. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include "Await.h"
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,45 +30,77 @@
     {kSize - 12, "end of file!"},
 };
 
-// ftruncate sets the length without writing the holes, so the file takes little disk. ok stops
-// further writes after a failure, and close runs either way.
-bool MakeSparse(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = ::ftruncate(fd, off_t(kSize)) == 0;
-    for (const auto& [offset, text] : kMarkers)
-        ok = ok && ::pwrite(fd, text.constData(), text.size(), off_t(offset)) == text.size();
-    return ::close(fd) == 0 && ok;
+// How a system call on path went; a failure names the call, the file and the system's reason.
+// errno is read first, since building the text may change it.
+testing::AssertionResult CallResult(bool ok, const char* call, const QString& path) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
 }
 
-// Free bytes on the file system that holds path.
-std::uint64_t FreeBytes(const QString& path) {
+// The same for the pwrite or pread of a marker. A short count sets no errno, so it is told by its
+// numbers instead.
+testing::AssertionResult MarkerResult(ssize_t done, qsizetype wanted, const char* call,
+                                      const QString& path, std::uint64_t offset) {
+    if (done < 0)
+        return CallResult(false, call, path) << " at byte " << offset;
+    if (done == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << done
+                                       << " of " << wanted << " bytes at byte " << offset;
+}
+
+// ftruncate sets the length without writing the holes, so the file takes little disk. The first
+// failure stops further writes and is the one returned; close runs either way.
+testing::AssertionResult MakeSparse(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return CallResult(false, "open", path);
+    auto result = CallResult(::ftruncate(fd, off_t(kSize)) == 0, "ftruncate", path);
+    for (const auto& [offset, text] : kMarkers) {
+        if (result)
+            result = MarkerResult(::pwrite(fd, text.constData(), text.size(), off_t(offset)),
+                                  text.size(), "pwrite", path, offset);
+    }
+    auto closed = CallResult(::close(fd) == 0, "close", path);
+    return result ? closed : result;
+}
+
+// Sets bytes to what is free on the file system that holds path. A failed statvfs is a failure of
+// its own: taken for 0 free bytes, it would skip the test as a full disk does.
+testing::AssertionResult FreeBytes(const QString& path, std::uint64_t& bytes) {
     struct statvfs vfs {};
-    if (::statvfs(QFile::encodeName(path).constData(), &vfs) != 0)
-        return 0;
-    // Blocks free to unprivileged users, times the fragment size. A failed statvfs gives 0, which
-    // makes the test skip.
-    return std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    auto result =
+        CallResult(::statvfs(QFile::encodeName(path).constData(), &vfs) == 0, "statvfs", path);
+    // Blocks free to unprivileged users, times the fragment size.
+    if (result)
+        bytes = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    return result;
 }
 
 QString Told(const MessageBoxRecorder& boxes) {
     QStringList told;
     for (const auto& call : boxes.Calls())
         told << call.caption + QStringLiteral(": ") + call.text;
-    return told.join(QStringLiteral(" | "));
+    return told.isEmpty() ? QStringLiteral("no message box was shown")
+                          : told.join(QStringLiteral(" | "));
 }
 
 void ExpectSameFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    EXPECT_EQ(std::uint64_t(st.st_size), kSize);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallResult(::stat(name.constData(), &st) == 0, "stat", path));
+    EXPECT_EQ(std::uint64_t(st.st_size), kSize) << path.toStdString();
+    const int fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_TRUE(CallResult(fd >= 0, "open", path));
     for (const auto& [offset, text] : kMarkers) {
         QByteArray read(text.size(), 0);
-        EXPECT_EQ(::pread(fd, read.data(), read.size(), off_t(offset)), text.size());
-        EXPECT_EQ(read, text) << offset;
+        EXPECT_TRUE(MarkerResult(::pread(fd, read.data(), read.size(), off_t(offset)), text.size(),
+                                 "pread", path, offset));
+        EXPECT_EQ(read, text) << "marker at byte " << offset << " of " << path.toStdString();
     }
     ::close(fd);
 }
@@ -75,10 +109,14 @@
 TEST(HugeFile, OverFourGibibytesCopiesWholeBothWays) {
     TransferEnv env(FtpServer::Kind::Vsftpd);
     ASSERT_TRUE(env.server.IsRunning()) << env.server.Error().toStdString();
-    ASSERT_TRUE(env.Connect());
+    ASSERT_TRUE(env.Connect()) << Told(env.boxes).toStdString();
     // The server writes the upload out in full, and the download is a second
     // full copy beside it: a machine without that room cannot run this test.
-    const std::uint64_t room = std::min(FreeBytes(env.server.Root()), FreeBytes(env.Local("")));
+    std::uint64_t serverRoom = 0;
+    std::uint64_t localRoom = 0;
+    ASSERT_TRUE(FreeBytes(env.server.Root(), serverRoom));
+    ASSERT_TRUE(FreeBytes(env.Local(""), localRoom));
+    const std::uint64_t room = std::min(serverRoom, localRoom);
     if (room < 2 * kSize + (std::uint64_t(1) << 30))
         GTEST_SKIP() << "only " << room / (1 << 20) << " MiB free; the test needs "
                      << (2 * kSize) / (1 << 20) << " MiB and a margin";
@@ -101,7 +139,7 @@
         << Told(env.boxes).toStdString();
     EXPECT_EQ(last.bytesCopied, "4294969000 of 4294969796");
     ExpectSameFile(env.Local("back.bin"));
-    EXPECT_EQ(env.boxes.Count(), 0);
+    EXPECT_EQ(env.boxes.Count(), 0) << Told(env.boxes).toStdString();
     QFile::remove(env.Local("back.bin"));
     QFile::remove(env.server.PathOf("huge.bin"));
 }
